SliderPieces::draw() is hard to follow and risky to change. One body rasterises a shape, works out which columns are clear or like the middle, builds the repeated strip and makes the copies. It has two separate tests for clear pixels, and it handles the strip joined to the left end, to the right end or to neither in separate branches. The sequence that paints straight on the painter is also written out three times in the file. Please restructure this so that each step can be read and checked by itself. What is painted must not change, nor may the interface.

I start from what draw() does when it has no picture of a shape yet. It allocates a pixmap, sets its ratio, fills it with transparency, paints into it, turns it into a QImage and scans that image to set e.clear. If the shape is stretched, it then compares columns to find where the middle really starts and ends. All of this sits inside one `if (!found)` block, so the few facts it produces are buried under loops.

The column comparison is the densest part. The lambda columnIs takes a column x and a column like, and a negative like means "compare with clear" instead. One function therefore answers two questions, and calls such as `columnIs(x, -1)` only make sense after reading the lambda's comment. That comment also stands directly below the one explaining why an end can be drawn as part of the middle, so the explanation is cut off from the code it belongs to.

Clear pixels are tested in two ways. The whole picture is scanned through constScanLine() as QRgb values, while single columns go through image.pixel(). For these pictures the answers agree, because a premultiplied pixel with nothing in it is all zeros and pixel() gives 0 for it as well. I want one definition, so I use pixel() for both. Rasterising a new shape is the only time it runs, and the scan stops at the first pixel that is not clear, so the slower accessor matters little.

The helpers cannot become private members, because that would mean changing the class declaration, and nothing outside this source needs to know about them. An unnamed namespace is the right home. Entry should not leak into it either, since it is an internal type of the class. So the helpers take pixmaps, sizes and column numbers and return plain values, and draw() stores the results in the entry itself.

For the columns I choose a small class, Columns, that holds the image and the ratio. It offers alike(), clear() over a half-open range, runStart() and runEnd(). With those, the measuring step is five assignments, one for each of middleStart, middleEnd, copyLeft, copyRight and middleClear. An empty range counts as clear, which is what the present loops give too: when middleStart is 0, the loop for copyLeft never runs and copyLeft stays false.

The ratio needs care. Columns are counted in pixels, but each one covers ratio device columns. The present lambda compares every device column of x with the first device column of like, and alike() must do the same. At a ratio of 2, column 5 covers device columns 10 and 11, and both are compared with device column 16 when like is 8. In clear(), the range [0, 3) becomes device columns 0 to 5, so no device column is skipped.

The strip is the other tangled part. Its three forms are the middle joined to the left end, joined to the right end, or alone. Today joinLeft and joinRight steer the choice of pixmap, the width check, the building and then the copying, which has a separate call for each form. Yet the forms differ only in how many end columns lie on each side, so two counts, joinedLeft and joinedRight, can replace the flags. At least one of them is always 0.

With these counts a single copy covers the three forms. It starts at `from - joinedLeft` and is `joinedLeft + middle + joinedRight` columns wide. The one real difference is where surplus columns are left out when the strip is wider than needed. With the right end joined, the surplus must be skipped at the start of the strip; otherwise it is simply not copied at the far side. I name that surplus spare.

Take a shape whose two ends are both copied, with leftEnd 8, rightStart 12, e.width 21, cut 84 and a ratio of 1. At present from is 8 and to is 96, so 88 middle columns are needed. They are rounded up to 128, and the strip is 136 wide. The code copies 96 columns from the strip at origin.x() and then 9 columns at origin.x() + 96. In the new form middle is 88, joinedLeft is 8 and joinedRight is 0, which gives the same strip and the same two copies.

Now let only the right end be copied, with middleStart 2 and the other values as before. Today from is 2 and to is 96, so 94 middle columns are needed and the strip is 128 plus 9, or 137, wide. The copy begins at strip column 34 and takes 103 columns, placed at origin.x() + 2. In the new form spare is 137 - 0 - 94 - 9, again 34, and the width and position are the same. These are the figures I would check first, because a mistake here shifts the end of a shape sideways.

Building the strip moves into middleStrip(), which takes the picture, the column to repeat, the repeat count and the two end widths. It keeps the Source composition mode and the scaling of a single device column. The right end is taken from the last columns of the picture, which is the same place as rightStart because rightWidth is e.width minus rightStart. Both this function and the rasterising one end their QPainter before returning, since copying a pixmap that is still being painted on costs a full copy.

The sequence save(), paint, restore() stands in draw(), drawShape() and drawFrame(), each time for a case that cannot be copied. I give it the name paintDirectly() and leave the conditions around it alone. That matters to callers: the range sliders pass -1 as endWidth for their handles and a corner radius for the groove, and both kinds of call must still take the path they take today. With std::all_of no longer used, the `<algorithm>` include can go as well.

I considered using the occasion to change which entry is overwritten once the cache is full, or to keep the strips narrower. Either would be a change of behaviour mixed into a restructuring, and it would make any difference in the painting harder to trace. The lines that store a new entry therefore stay as they are, and the strip still grows in steps of 64 columns.

A test should compare a shape drawn through the pieces with the same shape drawn directly, pixel by pixel, at ratios 1 and 2. It should draw a wide shape first and a narrower one next with the same SliderPieces, so that spare is above 0. It should also include a shape whose left edge merges into the middle while its right end does not, since that is the form that skips columns at the start of the strip. The slider tests already call drawShape() and drawFrame(), so they are probably the place for any case still missing.

@@ -7,12 +7,123 @@
 #include <QPaintEngine>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Nalu {
 namespace Components {
+
+namespace {
+
+// Draws rect with paint straight on painter, whose state is kept.
+void paintDirectly(QPainter *painter, const QRectF &rect, const SliderPieces::Paint &paint)
+{
+    painter->save();
+    paint(painter, rect);
+    painter->restore();
+}
+
+// A transparent pixmap of size pixels, holding ratio device pixels per pixel.
+QPixmap transparentPixmap(const QSize &size, int ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// What paint draws for rect, in a picture of size pixels.
+QPixmap shapePicture(const QSize &size, int ratio, const QRectF &rect, const SliderPieces::Paint &paint)
+{
+    QPixmap picture = transparentPixmap(size, ratio);
+    QPainter layer(&picture);
+    paint(&layer, rect);
+    layer.end(); // a pixmap still painted on would be copied in full
+    return picture;
+}
+
+// The columns of a picture, counted in pixels: each is ratio device columns wide.
+class Columns
+{
+public:
+    Columns(const QPixmap &picture, int ratio)
+        : image(picture.toImage())
+        , ratio(ratio)
+    {
+    }
+
+    // Whether the device columns of column x all equal the first one of column like.
+    bool alike(int x, int like) const
+    {
+        for (int i = 0; i < ratio; ++i) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixel(x * ratio + i, y) != image.pixel(like * ratio, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether nothing is drawn in columns [from, to); true for an empty range.
+    bool clear(int from, int to) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = from * ratio; x < to * ratio; ++x) {
+                if (image.pixel(x, y) != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Where the unbroken run of columns like column like that ends before column from starts; from if there is none.
+    int runStart(int from, int like) const
+    {
+        while (from > 0 && alike(from - 1, like)) {
+            --from;
+        }
+        return from;
+    }
+
+    // The end of the unbroken run of columns like column like that starts at column from; from if there is none.
+    int runEnd(int from, int like) const
+    {
+        while (from < image.width() / ratio && alike(from, like)) {
+            ++from;
+        }
+        return from;
+    }
+
+private:
+    const QImage image;
+    const int ratio;
+};
+
+// Column column of picture repeated over repeated pixels, between the first joinedLeft and the last
+// joinedRight columns of picture; either may be 0.
+QPixmap middleStrip(const QPixmap &picture, int ratio, int column, int repeated, int joinedLeft, int joinedRight)
+{
+    const int height = picture.height(); // in device pixels
+    QPixmap strip = transparentPixmap(QSize(joinedLeft + repeated + joinedRight, height / ratio), ratio);
+    QPainter layer(&strip);
+    layer.setCompositionMode(QPainter::CompositionMode_Source);
+    QPixmap middle = picture.copy(column * ratio, 0, 1, height).scaled(repeated * ratio, height);
+    middle.setDevicePixelRatio(ratio);
+    layer.drawPixmap(joinedLeft, 0, middle);
+    if (joinedLeft > 0) {
+        layer.drawPixmap(QPoint(0, 0), picture, QRect(0, 0, joinedLeft * ratio, height));
+    }
+    if (joinedRight > 0) {
+        const int width = joinedRight * ratio;
+        layer.drawPixmap(QPoint(joinedLeft + repeated, 0), picture, QRect(picture.width() - width, 0, width, height));
+    }
+    layer.end(); // as in shapePicture()
+    return strip;
+}
+
+} // namespace
 
 int SliderPieces::copyRatio(const QPainter *painter, const QRectF &rect)
 {
@@ -46,9 +157,7 @@
     }
     const int ratio = copyRatio(painter, rect);
     if (ratio == 0) {
-        painter->save();
-        paint(painter, rect);
-        painter->restore();
+        paintDirectly(painter, rect, paint);
         return;
     }
 
@@ -89,53 +198,20 @@
         Entry e;
         e.key = key;
         e.width = int(std::ceil(reference.right())) + 3;
-        e.pixmap = QPixmap(QSize(e.width, int(std::ceil(reference.bottom())) + 3) * ratio);
-        e.pixmap.setDevicePixelRatio(ratio);
-        e.pixmap.fill(Qt::transparent);
-        {
-            QPainter layer(&e.pixmap);
-            paint(&layer, reference);
-        }
+        e.pixmap = shapePicture(QSize(e.width, int(std::ceil(reference.bottom())) + 3), ratio, reference, paint);
         e.leftEnd = e.rightStart = e.width;
-        const QImage image = e.pixmap.toImage();
-        e.clear = true;
-        for (int y = 0; y < image.height() && e.clear; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            e.clear = std::all_of(line, line + image.width(), [](QRgb pixel) { return pixel == 0; });
-        }
+        const Columns columns(e.pixmap, ratio);
+        e.clear = columns.clear(0, e.width);
         if (stretched) {
             e.leftEnd = int(std::ceil(reference.left() + endWidth)) + 2;
             e.rightStart = int(std::floor(reference.right() - endWidth)) - 2;
             // An end made of more middle columns beside clear ones (a straight edge on whole pixels)
             // is drawn as part of the middle: one copy less.
-            // Whether the device columns of column x equal those of column like, or are clear for a negative like.
-            const auto columnIs = [&image, ratio](int x, int like) {
-                for (int i = 0; i < ratio; ++i) {
-                    for (int y = 0; y < image.height(); ++y) {
-                        if (image.pixel(x * ratio + i, y) != (like < 0 ? 0u : image.pixel(like * ratio, y))) {
-                            return false;
-                        }
-                    }
-                }
-                return true;
-            };
-            e.middleStart = e.leftEnd;
-            while (e.middleStart > 0 && columnIs(e.middleStart - 1, e.leftEnd)) {
-                --e.middleStart;
-            }
-            e.copyLeft = false;
-            for (int x = 0; x < e.middleStart; ++x) {
-                e.copyLeft = e.copyLeft || !columnIs(x, -1);
-            }
-            e.middleEnd = e.rightStart;
-            while (e.middleEnd < e.width && columnIs(e.middleEnd, e.leftEnd)) {
-                ++e.middleEnd;
-            }
-            e.copyRight = false;
-            for (int x = e.middleEnd; x < e.width; ++x) {
-                e.copyRight = e.copyRight || !columnIs(x, -1);
-            }
-            e.middleClear = columnIs(e.leftEnd, -1);
+            e.middleStart = columns.runStart(e.leftEnd, e.leftEnd);
+            e.middleEnd = columns.runEnd(e.rightStart, e.leftEnd);
+            e.copyLeft = !columns.clear(0, e.middleStart);
+            e.copyRight = !columns.clear(e.middleEnd, e.width);
+            e.middleClear = columns.clear(e.leftEnd, e.leftEnd + 1);
         }
         if (entries.size() < MaxEntries) {
             entries.append(e);
@@ -171,42 +247,22 @@
         return;
     }
     const int from = copyLeft ? e.leftEnd : e.middleStart;
-    const int to = (copyRight ? e.rightStart : e.middleEnd) + cut;
+    const int middle = (copyRight ? e.rightStart : e.middleEnd) + cut - from; // columns to fill
     const int rightWidth = e.width - e.rightStart;
     // The middle column is kept repeated in a strip as wide as the widest middle asked so far, joined
     // to the left end if that is copied, else to the right one if that is: copying a strip costs far
     // less than scaling or tiling one column, and each copy less is much saved.
-    const bool joinLeft = copyLeft;
-    const bool joinRight = copyRight && !copyLeft;
-    QPixmap &strip = joinLeft || joinRight ? e.joined : e.middle;
-    const int stripEnds = joinLeft ? e.leftEnd : joinRight ? rightWidth : 0;
-    if (strip.width() / ratio - stripEnds < to - from) {
-        const int repeated = (to - from + 63) / 64 * 64;
-        strip = QPixmap(QSize(repeated + stripEnds, height / ratio) * ratio);
-        strip.setDevicePixelRatio(ratio);
-        strip.fill(Qt::transparent);
-        QPainter layer(&strip);
-        layer.setCompositionMode(QPainter::CompositionMode_Source);
-        QPixmap column = e.pixmap.copy(e.leftEnd * ratio, 0, 1, height).scaled(repeated * ratio, height);
-        column.setDevicePixelRatio(ratio);
-        layer.drawPixmap(joinLeft ? e.leftEnd : 0, 0, column);
-        if (joinLeft) {
-            layer.drawPixmap(QPoint(0, 0), e.pixmap, QRect(0, 0, e.leftEnd * ratio, height));
-        } else if (joinRight) {
-            layer.drawPixmap(QPoint(repeated, 0), e.pixmap, QRect(e.rightStart * ratio, 0, rightWidth * ratio, height));
-        }
-    }
-    if (joinRight) {
-        const int repeated = strip.width() / ratio - rightWidth;
-        copy(origin.x() + from, origin.y(), strip, repeated - (to - from), to - from + rightWidth);
-        return;
-    }
-    if (joinLeft) {
-        copy(origin.x(), origin.y(), strip, 0, e.leftEnd + to - from);
-    } else {
-        copy(origin.x() + from, origin.y(), strip, 0, to - from);
-    }
-    if (copyRight) {
+    const int joinedLeft = copyLeft ? e.leftEnd : 0;
+    const int joinedRight = copyRight && !copyLeft ? rightWidth : 0;
+    QPixmap &strip = joinedLeft + joinedRight > 0 ? e.joined : e.middle;
+    if (strip.width() / ratio - joinedLeft - joinedRight < middle) {
+        strip = middleStrip(e.pixmap, ratio, e.leftEnd, (middle + 63) / 64 * 64, joinedLeft, joinedRight);
+    }
+    // Columns the strip has too many are left out on the side away from the joined end.
+    const int stripWidth = joinedLeft + middle + joinedRight;
+    const int spare = strip.width() / ratio - stripWidth;
+    copy(origin.x() + from - joinedLeft, origin.y(), strip, joinedRight > 0 ? spare : 0, stripWidth);
+    if (copyRight && joinedRight == 0) {
         copy(origin.x() + e.rightStart + cut, origin.y(), e.pixmap, e.rightStart, rightWidth);
     }
 }
@@ -219,9 +275,7 @@
     }
     // Gradients and textures are placed by painter coordinates: a moved copy would differ.
     if (brush.style() != Qt::SolidPattern) {
-        painter->save();
-        paint(painter, rect);
-        painter->restore();
+        paintDirectly(painter, rect, paint);
         return;
     }
     const QColor color = brush.color();
@@ -312,9 +366,7 @@
     // one picture, would round differently. So they are copied in two layers, blended in turn. With the top
     // and bottom three pixels apart or more, no pixel gets more than one horizontal and one vertical side.
     if (ratio == 0 || rect.height() < 3) {
-        painter->save();
-        paint(painter, rect);
-        painter->restore();
+        paintDirectly(painter, rect, paint);
         return;
     }
     // An opaque frame with its top and bottom on pixel centres and its sides on pixel edges has one layer: there
